The program window test covers only the load that goes well: a file is chosen, the processor takes the program, and the window is checked to take clicks again. A load can also end because the operator cancels the file dialog, or because the processor never acknowledges the program. Either ending could leave a progress window holding the main window, and this test would not notice. Please cover both endings for single program files, cancelling on the preset tab and the missing acknowledgement on the user tab, with the same check that the window is free afterwards.

The existing test presses `btn_openfile`, waits until the fake processor holds the program, waits `kAfterLoadMs`, and then checks that the window is usable. That last check has three parts: the active modal widget is the main window, no `QProgressDialog` is visible, and a press on `btn_ref` brings at least 15 `kProgramName` frames. It is the valuable part of the test, but it is reached only after a load the processor has accepted, because `QTRY_COMPARE` on the program's bytes comes first.

A load has at least two other endings an operator will meet. The dialog can be cancelled, so that nothing is sent, or the processor can stay silent on the block writes, so that the page gives up. Both probably take a different way out of the page's code than the successful load does, and a leftover progress window is the sort of fault that sits on one way out and not on another.

The wait matters as much on the short endings as on the long one. The comment on `kAfterLoadMs` says it is longer than the time after which a progress window comes up by itself. A dialog object that is created too early and forgotten is invisible at first, so a cancel case that looked at the window at once would pass even with the fault present. I therefore keep the full 5000 ms in both new cases.

Three tests now need the same final check, so I move it into `checkWindowIsFree`. The warnings check stays out of it, because the endings differ there: a good load and a cancelled one must leave no warning, while an unanswered one must leave at least one. In the existing test the warnings check now runs just before the modal and progress checks instead of just after them. It still runs after the wait, so it covers the same period.

The preparation is shared as well. `showTab` selects the tab, gives the tick 100 ms to show that tab's buttons, and clears the fake's frames and the recorded prompts. The file answer is not part of it, since the cancel case depends on there being none. `RecordingPrompts` cancels a file dialog when no answer is queued, so the operator's cancel needs no extra support.

I considered adding the endings as extra columns of the existing data table. The body would then need a branch for each ending around the click, around the wait and around the warnings, and the `program` column would mean nothing for a cancelled load. Two short functions that each read from top to bottom are easier to follow, and a failure names the ending that broke.

For the cancel case I use the preset tab. After the press, `fileQuestions()` must hold exactly one entry whose `save` is false, which proves that the button was reached and opened a load dialog. Without that check, a click that went nowhere would look like a clean cancel. After the wait, `countOf` for `kProgramWrite` must be 0 and the warnings must be empty. With today's lines the outcome of such a press is never examined in this test, whereas now a single stray 0xF0 frame makes the count 1 and fails the case.

For the unanswered case I use the user tab and a file `two.sgd` filled with `'u'`, so that its block differs from the `'s'` block the existing test writes. The fake is silenced for 0xF0 only. Silencing it altogether would also stop its answers to the keep-alive and the name requests, and the test would then be about a lost link instead of a refused program. `FormProg` is documented to try a write twice and to warn when both tries fail, so I wait for a warning, with a limit of 30000 ms. That number is only a bound, because the wait ends as soon as a warning is recorded.

The writes themselves deserve a check too. `programWriteFault` already knows the outcome `ProgramWrite::NotWritten`, which expects two runs that were both cut short. I evaluate it after the 5000 ms wait and not right at the first warning, so that a warning from elsewhere in the shell cannot make me judge the frames before the second try has gone out.

That check needs a program number. The existing test takes it from its data, but the new case runs after other loads in the same window, and I have not checked whether a load or a name refresh leaves the selected row where it was. Expecting a fixed number would tie the case to that. `firstProgramWritten` reads the number from the first 0xF0 frame, whose data starts with the program. If that byte is 1, the range check passes and the runs are checked for program 1. If no such frame was sent, the helper returns 0, and the check for 1 to 30 fails. A byte of 31, a preset, fails as well.

The silence has to end with the case. I call `clearFaultsFor` directly after the wait, before the frames are judged, so a failed comparison cannot leave the fake silent. If no warning arrives at all, the function returns earlier and the fault stays set. I declare this case last for that reason, and nothing runs after it that would write a program.

What the two cases pin down is the result the operator cares about: after either ending, `btn_ref` pressed at its place in the window still reaches the processor. I leave the wording of the warning unchecked, because this test is about the window. The comment at the top of the file speaks only of a loaded file, so it has to name the other two endings as well.

@@ -1,7 +1,8 @@
 // The program page in the main window, online against the fake processor, as
 // the operator uses it: buttons pressed at their places in the window. After
-// a program file is loaded the window takes clicks again; no progress window
-// stays behind to hold it.
+// a program file is loaded, is left unanswered by the processor or is not
+// chosen at all, the window takes clicks again; no progress window stays
+// behind to hold it.
 
 #include "device/idevice.h"
 #include "programs/formprog.h"
@@ -28,9 +29,12 @@
 namespace {
 
 constexpr int kCom = 3;
+constexpr quint8 kProgramWrite = 0xF0;
 constexpr quint8 kProgramName = 0xF6;
 // Longer than the time after which a progress window comes up by itself.
 constexpr int kAfterLoadMs = 5000;
+// Bounds the wait for the page to give up a write that nothing answers.
+constexpr int kGiveUpMs = 30000;
 
 QByteArray signedBlock(char fill)
 {
@@ -47,6 +51,16 @@
     for (const FakeReceivedFrame& frame : fake.frames())
         count += frame.cmd == cmd ? 1 : 0;
     return count;
+}
+
+// The program of the first block write on the record; 0 when there is none.
+int firstProgramWritten(const FakeProcessor& fake)
+{
+    for (const FakeReceivedFrame& frame : fake.frames()) {
+        if (frame.cmd == kProgramWrite)
+            return quint8(frame.payload.at(0));
+    }
+    return 0;
 }
 
 QList<QProgressDialog*> visibleProgressWindows()
@@ -72,11 +86,17 @@
 
     void singleFileLoadLeavesTheWindowFree_data();
     void singleFileLoadLeavesTheWindowFree();
+    void cancelledLoadLeavesTheWindowFree();
+    void unansweredLoadLeavesTheWindowFree();
 
 private:
+    // Shows a tab of the program page and forgets the frames and prompts so far.
+    void showTab(int tab);
     // Presses the mouse at the centre of a widget of the program page, where
     // it lies in the main window.
     void clickOnPage(QWidget* target);
+    // Nothing holds the main window: a press on it still reaches the processor.
+    void checkWindowIsFree();
 
     std::unique_ptr<ShellFixture> m_shell;
     std::unique_ptr<FakeProcessor> m_fake;
@@ -110,27 +130,42 @@
     QTest::mouseClick(m_shell->window().windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-void TestProgramWindow::singleFileLoadLeavesTheWindowFree_data()
-{
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("program");
-
-    QTest::newRow(".sgd") << 0 << "one.sgd" << 1;
-    QTest::newRow(".sed") << 1 << "one.sed" << 31;
-}
-
-void TestProgramWindow::singleFileLoadLeavesTheWindowFree()
-{
-    QFETCH(int, tab);
-    QFETCH(QString, name);
-    QFETCH(int, program);
-
-    QVERIFY(writeFileBytes(m_dir.filePath(name), signedBlock('s')));
+void TestProgramWindow::showTab(int tab)
+{
     childWidget<QTabWidget>(*g_pFormProg, "tabWidget")->setCurrentIndex(tab);
     QTest::qWait(100); // the tick shows the buttons of the tab
     m_fake->clearFrames();
     m_shell->prompts().clear();
+}
+
+void TestProgramWindow::checkWindowIsFree()
+{
+    // The main window is modal itself; nothing modal lies above it.
+    QCOMPARE(QApplication::activeModalWidget(), &m_shell->window());
+    QCOMPARE(visibleProgressWindows().size(), 0);
+    m_fake->clearFrames();
+    clickOnPage(childWidget<QPushButton>(*g_pFormProg, "btn_ref"));
+    QTRY_VERIFY(countOf(*m_fake, kProgramName) >= 15);
+}
+
+void TestProgramWindow::singleFileLoadLeavesTheWindowFree_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("program");
+
+    QTest::newRow(".sgd") << 0 << "one.sgd" << 1;
+    QTest::newRow(".sed") << 1 << "one.sed" << 31;
+}
+
+void TestProgramWindow::singleFileLoadLeavesTheWindowFree()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    QFETCH(int, program);
+
+    QVERIFY(writeFileBytes(m_dir.filePath(name), signedBlock('s')));
+    showTab(tab);
     m_shell->prompts().answerFile(m_dir.filePath(name));
 
     clickOnPage(childWidget<QPushButton>(*g_pFormProg, "btn_openfile"));
@@ -139,13 +174,47 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTest::qWait(kAfterLoadMs);
 
-    // The main window is modal itself; nothing modal lies above it.
-    QCOMPARE(QApplication::activeModalWidget(), &m_shell->window());
-    QCOMPARE(visibleProgressWindows().size(), 0);
     QVERIFY(m_shell->prompts().warnings().isEmpty());
-    m_fake->clearFrames();
-    clickOnPage(childWidget<QPushButton>(*g_pFormProg, "btn_ref"));
-    QTRY_VERIFY(countOf(*m_fake, kProgramName) >= 15);
+    checkWindowIsFree();
+}
+
+void TestProgramWindow::cancelledLoadLeavesTheWindowFree()
+{
+    showTab(FormProg::kPresetTab);
+
+    // No file answer is queued, so the file dialog is cancelled.
+    clickOnPage(childWidget<QPushButton>(*g_pFormProg, "btn_openfile"));
+    QTRY_COMPARE(m_shell->prompts().fileQuestions().size(), 1);
+    QVERIFY(!m_shell->prompts().fileQuestions().first().save);
+    QTest::qWait(kAfterLoadMs);
+
+    QCOMPARE(countOf(*m_fake, kProgramWrite), 0);
+    QVERIFY(m_shell->prompts().warnings().isEmpty());
+    checkWindowIsFree();
+}
+
+void TestProgramWindow::unansweredLoadLeavesTheWindowFree()
+{
+    const QString path = m_dir.filePath(QStringLiteral("two.sgd"));
+    QVERIFY(writeFileBytes(path, signedBlock('u')));
+    showTab(FormProg::kUserTab);
+    FakeProcessor::Faults unanswered;
+    unanswered.silent = true;
+    m_fake->setFaultsFor(kProgramWrite, unanswered);
+    m_shell->prompts().answerFile(path);
+
+    clickOnPage(childWidget<QPushButton>(*g_pFormProg, "btn_openfile"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_shell->prompts().warnings().isEmpty(), kGiveUpMs);
+    QTest::qWait(kAfterLoadMs);
+    m_fake->clearFaultsFor(kProgramWrite);
+
+    // Whichever user program is selected after the loads before this one.
+    const int program = firstProgramWritten(*m_fake);
+    QVERIFY(program >= 1 && program <= 30);
+    const QString fault =
+        programWriteFault(m_fake->frames(), program, signedBlock('u'), ProgramWrite::NotWritten);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    checkWindowIsFree();
 }
 
 QTEST_MAIN(TestProgramWindow)
